The playback speed and loop do not reliably match what was asked for. A speed chosen while playback is still seeking to its start, or while its position cannot be read yet, is stored but not applied to that playback. A loop set during playback, meant for the next start, leaks into the current one at its next round or speed change. If the pipeline refuses the seek to the start or to a new round, the player stays active with no error. The latest speed should take effect, a running loop should stay as started, and such refusals should end playback with an error.

The first two problems share one cause: the player keeps its settings, but it does not keep what the running pipeline was actually given. `speed_` and `loop_` hold what the user wants, and `seek()`, `setSpeed()` and `poll()` read them whenever they happen to run. Nothing records which speed the last seek carried or which loop the current playback was started with, so the code cannot notice when the two differ.

The speed problem is easiest to see in the Seeking phase. `setSpeed()` stores the clamped value and returns unless `phase_` is Playing, and its comment relies on `poll()` applying the value in the seek after preroll. That holds during Prerolling. Once that seek is sent, however, its ASYNC_DONE goes to the branch for any phase other than Playing, which sets the pipeline to PLAYING without looking at the speed again.

Take `start(wav, 1200)` at speed 1 with no loop. The first ASYNC_DONE makes `poll()` seek to 1200 ms at rate 1. If `setSpeed(2)` is called before the next ASYNC_DONE, the present code stores 2 and then plays at 1, while `speed()` says 2. With the new code, that ASYNC_DONE finds the pipeline's speed of 1 different from 2 and seeks to 1200 ms again at rate 2. The ASYNC_DONE after that finds 2 on both sides and starts playing.

There is a smaller version of the same loss while Playing. `setSpeed()` returns without seeking if `gst_element_query_position` fails, and nothing tries again. A position query probably can fail just after a flushing seek, before the sink has prerolled again. Several quick speed changes could therefore leave the sound at an earlier value than the last one chosen.

The loop problem comes from reading `loop_` late. The interface says that `setLoop()` applies from the next start on, yet a SEGMENT_DONE calls `seek(false)`, which reads `loop_` at that moment, and so does the seek in `setSpeed()`. Suppose a loop from 1000 to 3000 ms is playing at 2000 ms, and `setLoop()` is given 5000 to 6000 ms. A following `setSpeed(1.5)` now seeks from 2000 ms with a stop at 6000 ms. With the loop kept by the playback, the same call seeks from 2000 ms with a stop at 3000 ms.

The refusal problem is that both seeks ignore the result of `gst_element_seek`. For the first seek, `phase_` is already Seeking, and a refused seek cannot be relied on to produce the ASYNC_DONE that would lead out of that phase. `active()` then stays true with nothing playing. For a loop's round, the refusal means that no further segment is coming, with the same result.

I put the missing state into `Gst`, because that object lives exactly as long as one playback: `start()` creates it and `stop()` resets it. It gets the loop, the speed last asked of the pipeline, and a flag for a flushing seek whose ASYNC_DONE has not been polled. `Gst` is only declared in the class, so the public interface stays as it is and callers have nothing to adapt. The speed begins at 1, which is the rate at which a new pipeline prerolls.

Both places that seek build nearly the same flags and stop position, so a single `Gst::seek` now does that and returns whether the pipeline took the seek. `RecordingPlayer::seek` remains the step that goes to the beginning of the playback. If it is refused, it sets `error_` to a text with the file and the position in milliseconds, then calls `stop()`. Since `poll()` loops while `gst_` is set, dropping the pipeline there ends the loop safely.

A speed change during playback goes through `changeSpeed()`, which does nothing while a flushing seek is under way or when the speed is already the wanted one. Otherwise it queries the position and seeks from there. `poll()` calls it again once the bus is empty, so a change that had to wait is made up for with the newest value. An alternative was to set `phase_` back to Seeking for a speed change, but `positionMs()` probably depends on Playing, and the position would then vanish from the UI at every change.

The two kinds of refusal are treated differently on purpose. If a speed change is refused in the middle of playback, there is still sound at the old speed, so playback goes on, as it does today. `Gst::seek` records the rate even when refused, because otherwise `poll()` would send the same flushing seek again on every timer tick. Only the seek to the beginning and the one for a new round end playback, because without them there is nothing left to wait for.

Going round a loop uses `gst_->speed` instead of `speed_`. That seek does not flush, so sound already queued keeps its old rate. If the round took a newer speed, the recorded value would match the wish and the pending change would look finished too early. By keeping the old rate, the round leaves the difference in place, and `changeSpeed()` then handles it with a flushing seek.

Two small differences follow for callers. Setting the speed that already applies no longer triggers a flush during playback, which only spares an interruption. Also, a `setLoop()` made between `start()` and the end of preroll no longer affects that playback, whereas today `poll()` would pick it up. Both agree with the documented meaning of these calls, but any caller that sets the loop just after starting still has to be checked.

The ordinary path must not change. A start from 0 at speed 1 without a loop still goes from its first ASYNC_DONE straight to PLAYING, because neither the position nor the speed calls for a seek. A start at another speed still seeks once, now because the pipeline's 1 differs from `speed_`. If the speed is put back to 1 before preroll ends, the two are equal and no seek is needed.

A test should start at 1200 ms, poll up to the first seek, set the speed to 2 and check that the position advances at about twice real time. A second one should start a short loop, set a different loop and a new speed while it plays, and check that positions stay inside the first loop until the next start. Two quick speed changes in a row should end at the last one. A refused seek is harder to provoke with a plain WAV file, so that test probably needs an input that cannot seek.

@@ -15,6 +15,12 @@
 struct RecordingPlayer::Gst {
     gst::Ptr<GstElement> play;
     gst::BusWatch bus;
+    // The loop this playback was started with; a later setLoop() is for the next start.
+    std::optional<std::pair<std::int64_t, std::int64_t>> loop;
+    // The speed last asked of the pipeline, which prerolls at 1.
+    double speed = 1;
+    // A flushing seek is under way: its ASYNC_DONE has not been polled yet.
+    bool seeking = false;
     explicit Gst(gst::Ptr<GstElement> p)
         : play(std::move(p)),
           bus(play.get(), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS |
@@ -24,6 +30,33 @@
     ~Gst() {
         // Going to NULL never waits for a stream thread.
         gst_element_set_state(play.get(), GST_STATE_NULL);
+    }
+
+    // Seeks to `at` (nanoseconds) at `rate`; false when the pipeline refuses. Only a loop sets a
+    // stop position and the segment flag, so its end arrives as SEGMENT_DONE instead of EOS.
+    bool seek(double rate, gint64 at, bool flush) {
+        int flags = GST_SEEK_FLAG_ACCURATE | (flush ? GST_SEEK_FLAG_FLUSH : 0);
+        if (loop)
+            flags |= GST_SEEK_FLAG_SEGMENT;
+        // Kept even when refused, so that poll() does not ask for the same speed again and again.
+        speed = rate;
+        const bool taken =
+            gst_element_seek(play.get(), rate, GST_FORMAT_TIME, GstSeekFlags(flags),
+                             GST_SEEK_TYPE_SET, at, loop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                             loop ? loop->second * GST_MSECOND : GST_CLOCK_TIME_NONE);
+        if (flush)
+            seeking = taken;
+        return taken;
+    }
+
+    // Goes on at `wanted` from the current position. Does nothing while a seek is under way or
+    // the position is not known; poll() calls again.
+    void changeSpeed(double wanted) {
+        if (seeking || wanted == speed)
+            return;
+        gint64 at = 0;
+        if (gst_element_query_position(play.get(), GST_FORMAT_TIME, &at))
+            seek(wanted, at, true);
     }
 };
 
@@ -62,6 +95,7 @@
         g_object_set(play.get(), "audio-filter", tempo.get(), nullptr); // playbin refs it
     file_ = wav;
     gst_ = std::make_unique<Gst>(std::move(play));
+    gst_->loop = loop_;
     fromMs_ = fromMs;
     phase_ = Phase::Prerolling;
     // Going to PAUSED is asynchronous: preroll ends with an ASYNC_DONE that poll() handles. An
@@ -79,13 +113,18 @@
 }
 
 // Drains the bus. Error and end-of-stream messages end playback. The first ASYNC_DONE after
-// preroll either seeks or plays, and the seek's own ASYNC_DONE then moves Seeking to Playing.
-// Later ASYNC_DONEs while Playing are ignored.
+// preroll either seeks or plays. The seek's own ASYNC_DONE then moves Seeking to Playing, unless
+// the speed was changed meanwhile: then it seeks once more before anything is heard. An
+// ASYNC_DONE while Playing ends a change of speed, so that the next one may begin.
 void RecordingPlayer::poll() {
     while (gst_) {
         const gst::Message m = gst_->bus.take();
-        if (!m)
+        if (!m) {
+            // Makes up for a speed that setSpeed() could not apply at once.
+            if (phase_ == Phase::Playing)
+                gst_->changeSpeed(speed_);
             return;
+        }
         const GstMessageType type = GST_MESSAGE_TYPE(m.get());
         if (type == GST_MESSAGE_SEGMENT_DONE) { // the loop's end: round again
             seek(false);
@@ -98,48 +137,39 @@
             stop();
             return;
         }
+        gst_->seeking = false;
+        if (phase_ == Phase::Playing)
+            continue;
         // A plain start (from 0, speed 1, no loop) skips the seek and plays at once.
-        if (phase_ == Phase::Prerolling && (fromMs_ > 0 || speed_ != 1 || loop_)) {
+        const bool elsewhere = phase_ == Phase::Prerolling && (fromMs_ > 0 || gst_->loop);
+        if (elsewhere || gst_->speed != speed_) {
             phase_ = Phase::Seeking;
             seek(true);
-        } else if (phase_ != Phase::Playing) {
+        } else {
             phase_ = Phase::Playing;
             gst_element_set_state(gst_->play.get(), GST_STATE_PLAYING);
         }
     }
 }
 
-// From the start (or the loop's start) at the speed chosen; a loop is a
-// segment whose end is told, not an end of stream.
+// From the start (or the loop's start). A flushing seek takes the speed chosen; a loop's next
+// round keeps the pipeline's speed, and changeSpeed() sees to a newer one.
 void RecordingPlayer::seek(bool flush) {
-    // With a loop set, its start replaces fromMs_. Only a loop sets a stop position and the
-    // segment flag, so its end arrives as SEGMENT_DONE instead of EOS.
-    const std::int64_t from = loop_ ? loop_->first : fromMs_;
-    int flags = GST_SEEK_FLAG_ACCURATE | (flush ? GST_SEEK_FLAG_FLUSH : 0);
-    if (loop_)
-        flags |= GST_SEEK_FLAG_SEGMENT;
-    gst_element_seek(gst_->play.get(), speed_, GST_FORMAT_TIME, GstSeekFlags(flags),
-                     GST_SEEK_TYPE_SET, from * GST_MSECOND,
-                     loop_ ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                     loop_ ? loop_->second * GST_MSECOND : GST_CLOCK_TIME_NONE);
+    // With a loop, its start replaces fromMs_.
+    const std::int64_t from = gst_->loop ? gst_->loop->first : fromMs_;
+    if (gst_->seek(flush ? speed_ : gst_->speed, from * GST_MSECOND, flush))
+        return;
+    // No message can be counted on after a refused seek, so playback ends here.
+    error_ = file_.string() + " cannot be played from " + std::to_string(from) + " ms";
+    stop();
 }
 
 void RecordingPlayer::setSpeed(double speed) {
     // For example, 3 gives 2 and 0.25 gives 0.5. When not yet playing, the value is only stored:
-    // poll() applies it in the seek after preroll, since speed ≠ 1 triggers one.
+    // poll() seeks with it before playing, whenever it differs from the pipeline's speed.
     speed_ = std::clamp(speed, 0.5, 2.0);
-    if (phase_ != Phase::Playing)
-        return;
-    gint64 at = 0;
-    if (!gst_element_query_position(gst_->play.get(), GST_FORMAT_TIME, &at))
-        return;
-    const int flags =
-        GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | (loop_ ? GST_SEEK_FLAG_SEGMENT : 0);
-    // Reseeks from the current position at the new rate, flushing, and keeps the loop's end if a
-    // loop is set.
-    gst_element_seek(gst_->play.get(), speed_, GST_FORMAT_TIME, GstSeekFlags(flags),
-                     GST_SEEK_TYPE_SET, at, loop_ ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                     loop_ ? loop_->second * GST_MSECOND : GST_CLOCK_TIME_NONE);
+    if (phase_ == Phase::Playing)
+        gst_->changeSpeed(speed_);
 }
 
 std::optional<std::int64_t> RecordingPlayer::positionMs() const {
